Exporting the star field builds the complete CSV or PLY text in memory before the first byte reaches the disk. For a galaxy of millions of stars that is a very large extra allocation on top of the field itself, and a full disk is only discovered after every row has been formatted.

Make the export's memory for text independent of the number of stars. File contents, atomic replacement and the progress sequence of a successful export must stay as they are. Progress should follow the rows as they go to the file, so an export that cannot be written stops reporting early.

ExportStarField picks a format from the extension, calls CsvText or PlyText, and passes the returned std::string to WriteFileAtomically. Both text functions start with a header and let AppendRows append one snprintf line per star to the same string. So the complete file exists in memory before the writing function is even entered, and the size of that string grows with Count().

The numbers become serious at the top of the range. The spiral walk allows up to 4,000,000 points, and such a field already takes about half a gigabyte with its tree. A CSV row for an index of seven digits has up to 7 digits, three commas, three fields of at most 15 characters and a newline, which makes 56 bytes. At a more ordinary 40 bytes per row, the text is 160 MB. Since the string grows by appending, a reallocation also holds the old and the new buffer together for a moment.

The second consequence concerns failures and progress. The callback runs inside AppendRows, so it hears that all stars are done before WriteFileAtomically has been called. If the folder does not exist, every row is formatted and reported first, and only then does the export fail. The command line passes a callback to ExportStarField, so its user can watch a count that says nothing about the file.

atomic_write.h already offers what this needs: OpenAtomicFile, AppendAtomicFile and CommitAtomicFile give the same replacement for contents too large to hold at once. An alternative is to reserve the string up front, but that only removes the reallocations and keeps the full text in memory. Writing to the target through stdio would bound the memory but lose the guarantee that the old file survives a failure. I therefore use the piecewise functions and leave their header alone.

The rows still have two kinds of destination, because StarFieldCsv and StarFieldPly must go on returning the whole text. Duplicating the formatting loop would let the two drift apart, and the command-line tests compare exported files with exactly those strings. Instead, the row loop hands its text to a sink, a function that takes one piece and returns false when it can take no more. For the string functions the sink appends to a result; for the export it calls AppendAtomicFile. WriteCsv and WritePly remain the one place where each format is described.

For the size of a piece I reuse PROGRESS_ROWS. Every 16384 rows the loop already stops to report, so that is a natural point to pass on what has accumulated, clear the buffer and then report. A row is shorter than the 128-byte line buffer, so a piece of rows stays below 2 MB whatever the star count is. Handing over the text before reporting also gives the count a meaning: when the callback hears 16384, those rows have been accepted by the temporary file.

Take 40000 stars. Today the callback hears 0, 16384, 32768 and 40000, all while one string grows, and a single write follows. With the sink, the header goes out first and 0 is reported, then two pieces of 16384 rows go out with the reports 16384 and 32768, and the last 7232 rows go out before the closing 40000. The sequence of reports is the same and the concatenated bytes are the same. An empty field gives one piece holding just the header and the single report (0, 0), as it does now.

Failures need some care. If OpenAtomicFile fails, the export returns false at once with its error and no progress is reported, where today a missing folder still yields the full sequence. If an append fails halfway, the sink returns false and the loop returns without the closing report. I still call CommitAtomicFile in that case, because its contract is to remove the temporary file and report any failure since the open. The row writer therefore needs no result of its own. A callback that throws is covered as well, since destroying an uncommitted ATOMIC_FILE_T removes the temporary file.

Two assumptions deserve a check. ExportStarField accepts a null error, and I pass that pointer on to the open and the commit just as it is passed to WriteFileAtomically today; the piecewise functions probably treat null the same way, but that has to be confirmed. The command line's callback may also count on the closing report to finish its output, so its behaviour after a failed write is worth a look. The unknown-extension branch keeps its message and still runs without creating any file.

The tests should pin the seam between pieces. A field with more than 16384 stars should export to a file equal to StarFieldCsv or StarFieldPly of the same field, which would expose a lost or repeated piece. Exactly 16384 stars is a good boundary, because the rows then all go out after the loop. A recording callback should see the same sequence as today on success, and no call at all when the target folder is missing. The existing checks on error text and file contents should hold without change.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 #include "files/atomic_write.h"
@@ -16,11 +17,19 @@
     return ((const IOBJECT_T *)field.star_list.Get(index))->position;
 }
 
-// Rows between two reports of progress.
+// Takes the text piece after piece, in order; false once it can take no more.
+using TEXT_SINK_T = std::function<bool(const std::string &piece)>;
+// One file format: hands the field's whole text to sink.
+typedef void (*TEXT_WRITER_FN)(const STAR_FIELD_T &field, const TEXT_SINK_T &sink, const WRITE_PROGRESS_T &progress);
+
+// Rows between two reports of progress, and the most rows in one piece of text: under 2 MB,
+// as a row is shorter than 128 bytes.
 constexpr uint64_t PROGRESS_ROWS = 16384;
 
-// One line per star: "index,x,y,z" for CSV, "x y z" for PLY.
-void AppendRows(const STAR_FIELD_T &field, bool with_index, std::string *out, const WRITE_PROGRESS_T &progress)
+// One line per star: "index,x,y,z" for CSV, "x y z" for PLY. piece comes in holding the
+// header, which is handed over first. Stops as soon as sink returns false.
+void WriteRows(const STAR_FIELD_T &field, bool with_index, std::string piece, const TEXT_SINK_T &sink,
+               const WRITE_PROGRESS_T &progress)
 {
     // 128 bytes is ample: the index has at most 20 digits and each %.9g field at most 15
     // characters, so snprintf never cuts a row and length is exactly what gets appended.
@@ -30,52 +39,80 @@
     {
         // Reports come at rows 0, 16384, 32768 and so on. For 40000 stars they are 0, 16384,
         // 32768, then 40000 of 40000 after the loop.
-        if (progress && i % PROGRESS_ROWS == 0) progress(i, stars);
+        // The rows before i are handed over first, so a report counts only rows sink has taken.
+        if (i % PROGRESS_ROWS == 0)
+        {
+            if (!sink(piece)) return;
+            piece.clear();
+            if (progress) progress(i, stars);
+        }
         const Vector3 p = StarPosition(field, i);
         const int length = with_index ? std::snprintf(line, sizeof line, "%" PRIu64 ",%.9g,%.9g,%.9g\n", i,
                                                       (double)p.x, (double)p.y, (double)p.z)
                                       : std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", (double)p.x,
                                                       (double)p.y, (double)p.z);
-        out->append(line, (size_t)length);
+        piece.append(line, (size_t)length);
     }
+    // The last rows, or the header alone for an empty field.
+    if (!sink(piece)) return;
     // The closing report is sent even for an empty field, as (0, 0).
     if (progress) progress(stars, stars);
 }
 
-std::string CsvText(const STAR_FIELD_T &field, const WRITE_PROGRESS_T &progress)
+void WriteCsv(const STAR_FIELD_T &field, const TEXT_SINK_T &sink, const WRITE_PROGRESS_T &progress)
 {
-    std::string out = "index,x,y,z\n";
-    AppendRows(field, true, &out, progress);
-    return out;
+    WriteRows(field, true, "index,x,y,z\n", sink, progress);
 }
 
-std::string PlyText(const STAR_FIELD_T &field, const WRITE_PROGRESS_T &progress)
+void WritePly(const STAR_FIELD_T &field, const TEXT_SINK_T &sink, const WRITE_PROGRESS_T &progress)
 {
     std::string out =
         "ply\n"
         "format ascii 1.0\n"
         "comment galaxy_viewer star field: one vertex per star in creation order, world units\n";
-    // The vertex count is written before the rows but comes from the same Count() that AppendRows
+    // The vertex count is written before the rows but comes from the same Count() that WriteRows
     // loops over, so it matches the number of rows.
     out += "element vertex " + std::to_string(field.star_list.Count()) + "\n";
     out += "property float x\n"
            "property float y\n"
            "property float z\n"
            "end_header\n";
-    AppendRows(field, false, &out, progress);
-    return out;
+    WriteRows(field, false, out, sink, progress);
+}
+
+std::string WholeText(const STAR_FIELD_T &field, TEXT_WRITER_FN write)
+{
+    std::string text;
+    const TEXT_SINK_T sink = [&text](const std::string &piece) {
+        text += piece;
+        return true;
+    };
+    // An empty function tests false, so WriteRows sends no reports.
+    write(field, sink, {});
+    return text;
+}
+
+// Holds one piece of the text at a time, however many stars there are.
+bool WriteToFile(const STAR_FIELD_T &field, const char *path, TEXT_WRITER_FN write, std::string *error,
+                 const WRITE_PROGRESS_T &progress)
+{
+    ATOMIC_FILE_T file;
+    if (!OpenAtomicFile(&file, path, error)) return false;
+    const TEXT_SINK_T sink = [&file](const std::string &piece) { return AppendAtomicFile(&file, piece); };
+    write(field, sink, progress);
+    // A failed append has only stopped the rows: the commit reports it and leaves path as it was.
+    return CommitAtomicFile(&file, error);
 }
 } // namespace
 
 std::string StarFieldCsv(const STAR_FIELD_T &field)
 {
-    // An empty function tests false, so AppendRows sends no reports.
-    return CsvText(field, {});
+    return WholeText(field, WriteCsv);
 }
 
 std::string StarFieldPly(const STAR_FIELD_T &field)
 {
-    return PlyText(field, {});
+    return WholeText(field, WritePly);
 }
 
 bool ExportStarField(const STAR_FIELD_T &field, const char *path, std::string *error,
@@ -85,8 +122,8 @@
     // Looking for the dot only after the last slash stops a dot in a folder name from passing as
     // the extension: "out.d/stars" has none.
     const char *dot = std::strrchr(slash ? slash : path, '.');
-    if (dot && strcasecmp(dot, ".csv") == 0) return WriteFileAtomically(path, CsvText(field, progress), error);
-    if (dot && strcasecmp(dot, ".ply") == 0) return WriteFileAtomically(path, PlyText(field, progress), error);
+    if (dot && strcasecmp(dot, ".csv") == 0) return WriteToFile(field, path, WriteCsv, error, progress);
+    if (dot && strcasecmp(dot, ".ply") == 0) return WriteToFile(field, path, WritePly, error, progress);
     // error may be null; the message is built only when it is given.
     if (error)
         *error = std::string("cannot export ") + path + ": unknown export format " +
